When a long script goes through qvn-batch, a message on standard error gives its message number and a formula number, but nothing says which script line caused it. Formula numbers do not follow line numbers, so finding the faulty line means guessing.

Please add a `--lines` option. Before the first message that a script line causes, it should print that line's number and text on standard error as `line n: text`. Lines that answer the graph questions count too. Combining it with `--json` or `--script` should be refused with an error. Runs without the option should behave as they do today.

The main loop reads a line with `readLine`, gives it to `runBatchTurn` and forgets it. The installed sink, `jsonMessageSink` or `batchSink`, is called with a message number, a formula number and a text, so it has no way to say which input line was running. The formula number is `currentFormula + 1`, which counts places in the worksheet. A script that contains commands, function definitions or graph answers soon has line numbers that differ from it.

What the sink needs is a record of the line read last. Three places read the script: the main loop, `answerLine` and `answerKey`. If only the main loop counted, every line after a `graph` command would be numbered too low by the number of its answers. I therefore put the counting into one function, `readScriptLine`, and let all three places call it. It also takes over the `!input` check that both answer methods now make for themselves.

I keep the record in a small `ScriptLine` struct with the number, a copy of the text and a `headingDue` flag. A copy is safer than a pointer, because `answerKey` reads into a local buffer that is gone once the method returns, while a message about that answer can come later. The copy has `MaxLineLen + 1` bytes. The largest limit any caller passes is `MaxLineLen`, and `answerLine` passes the smaller `AnswerSize - 1`, so the text always fits.

For the output I considered a line number in front of each message. That would change the form of the message lines, and anything that already picks them apart would have to learn a second form. A separate heading leaves them alone, because `linesSink` prints the heading when it is due and then passes its arguments unchanged to `batchSink`. It also has room for the text of the line, which matters when the script comes from a pipe and there is no file to open. One line can cause several messages, so the flag is cleared once the heading is printed and the later messages simply follow it.

Suppose line 40 of a script is `b = a + c` and its turn shows one message. Today standard error gets that message alone, with a formula number that may well not be 40. With `--lines` it gets `line 40: b = a + c` first and then the same message. If the turn shows two messages, the heading still appears once. If it shows none, nothing is printed for line 40, so a clean script gives no extra output.

Now suppose `graph` is on line 12, the first answers are on lines 13 and 14, and the answer `5` on line 14 is refused. At present the message has nothing that points to line 14. With the option, the heading is `line 14: 5`, because the answer is the line read last. `askAgain` returns false, so the command then ends and the main loop goes on with line 15, numbered correctly. A message that comes only after all the questions, probably from the plotting itself, is headed by the last answer instead of by `graph`. I accept that, since it is still the point the script had reached.

At the end of the script `readScriptLine` returns false and leaves the record as it was. The answer methods then give an empty line or Enter, exactly as they do now. A message caused by such a missing answer belongs under the last line that really exists, and the unchanged record gives that result. An empty line that causes a message is headed by its number with no text after the colon. The text shown is the one `readLine` kept, so it is what the engine received and not necessarily every byte of the file.

I clear `headingDue` after `runBatchTurn` returns. Otherwise a message shown later, while the report is being made, could be headed by a last script line that had caused nothing. I have not established that such a message exists, but the assignment costs nothing and ties the heading to the turn of its line.

`--lines` does not fit the other two modes. With `--json` each message on standard error is one JSON object, and a plain heading between them would break a reader of that stream. The JSON text is written by `jsonMessageSink` elsewhere, so I cannot add a field here. With `--script` no input line is run at all. Ignoring the option quietly would mislead the user, so both combinations print one error and return 1 before any file is opened. The check comes after the argument loop, so the order of the options does not matter.

Tests should compare standard error exactly for a script with a message on a known line, for a line with several messages, and for a refused graph answer followed by a failing line, which pins the counting of answers. They should also check that a run without `--lines` prints no headings, and that both refused combinations exit with 1.

@@ -32,7 +32,7 @@
 
 void printUsage(std::FILE* to) {
   std::fputs(
-      "Usage: qvn-batch [--json] [FILE]\n"
+      "Usage: qvn-batch [--json | --lines] [FILE]\n"
       "       qvn-batch --script DATAFILE [SETUPFILE]\n"
       "Runs the lines of FILE (or of standard input) through the qvn worksheet engine,\n"
       "one line per turn, as if each was typed and ended with Enter. Messages go to\n"
@@ -42,6 +42,9 @@
       "working folder.\n"
       "  --json     the worksheet as one JSON document on standard output, and each\n"
       "             message as one JSON object a line on standard error\n"
+      "  --lines    before the first message that a script line causes, show the line's\n"
+      "             number and text on standard error as \"line n: text\"; not with\n"
+      "             --json or --script\n"
       "  --script   print the lines that rebuild the worksheet of DATAFILE (with the\n"
       "             options of SETUPFILE, else the defaults), for a later run\n"
       "  --help     show this text\n"
@@ -92,18 +95,48 @@
 // The script being run; the graph command reads its answers from the lines that follow it.
 std::FILE* input = nullptr;
 
+// The script line read last, for --lines: its number counted from 1, its text as readLine
+// kept it, and whether the next message must be headed by them.
+struct ScriptLine {
+  unsigned long number = 0;
+  char text[MaxLineLen + 1] = "";
+  bool headingDue = false;
+};
+ScriptLine lastLine;
+
+// Reads the next line of the script (at most `max` characters, no more than MaxLineLen) and
+// notes it in lastLine. Graph answers are read here too, so the numbers are those an editor
+// shows. False at the end of the script, which leaves lastLine as it was.
+bool readScriptLine(char* line, size_t max) {
+  if (!input || !readLine(input, line, max)) return false;
+  ++lastLine.number;
+  std::snprintf(lastLine.text, sizeof lastLine.text, "%s", line);
+  lastLine.headingDue = true;
+  return true;
+}
+
+// The message sink of --lines: the first message after a script line was read is headed by
+// that line; the messages themselves look as they do without the option.
+int linesSink(int number, int formulaNumber, const char* text) {
+  if (lastLine.headingDue) {
+    std::fprintf(stderr, "line %lu: %s\n", lastLine.number, lastLine.text);
+    lastLine.headingDue = false;
+  }
+  return batchSink(number, formulaNumber, text);
+}
+
 // The graph questions answered by the next lines of the script, one line per question; a
 // key answer is the first character of its line (an empty line stands for Enter). After the
 // end of the script every answer is empty. A refused answer ends the command.
 class ScriptAnswers : public DialogAnswers {
  public:
   bool answerLine(int, const char*, char* out) override {
-    if (!input || !readLine(input, out, AnswerSize - 1)) out[0] = '\0';
+    if (!readScriptLine(out, AnswerSize - 1)) out[0] = '\0';
     return true;
   }
   bool answerKey(int, int, const char*, int& key) override {
     char line[MaxLineLen + 1];
-    key = !input || !readLine(input, line, MaxLineLen) || line[0] == '\0' ? '\r' : static_cast<unsigned char>(line[0]);
+    key = !readScriptLine(line, MaxLineLen) || line[0] == '\0' ? '\r' : static_cast<unsigned char>(line[0]);
     return true;
   }
   bool askAgain() override { return false; }
@@ -129,8 +162,12 @@
 int main(int argc, char** argv) {
   const char* fileName = nullptr;
   const char* setupName = nullptr;
-  bool json = false, script = false;
+  bool json = false, script = false, lines = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lines") == 0) {
+      lines = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
       continue;
@@ -158,6 +195,10 @@
       return 1;
     }
     (fileName ? setupName : fileName) = argv[i];
+  }
+  if (lines && (json || script)) {
+    std::fprintf(stderr, "qvn-batch: --lines goes with neither --json nor --script\n");
+    return 1;
   }
   if (script) {
     if (!fileName) {
@@ -189,15 +230,16 @@
   std::set_new_handler(outOfMemory);
   ignoreFileSizeSignal();
   installBatchSignals();
-  setMessageSink(json ? jsonMessageSink : batchSink);
+  setMessageSink(json ? jsonMessageSink : lines ? linesSink : batchSink);
   input = in;
   ShellHooks hooks;
   hooks.runGraph = runScriptGraph;
   setShellHooks(hooks);
   clearAll();
   char line[MaxLineLen + 1];
-  while (!programEnding && readLine(in, line, MaxLineLen)) {
+  while (!programEnding && readScriptLine(line, MaxLineLen)) {
     runBatchTurn(line);
+    lastLine.headingDue = false;  // a message after the turn is not this line's
     endIfSignalled();  // after the turn's saves are whole
   }
   endIfSignalled();
